The scan-log reader fuzz target runs many inputs with the worker's scan storage, with scans read ahead, or with both. It only notices a crash or a sanitizer finding. If one of those ways of reading delivers a wrong distance, loses a record or swallows an error, the run still passes, although the records are meant to be the same either way. For inputs that use storage or read-ahead, the target should fail when the records, the error raised for a line, or the cut-off-at-the-end answer differ from a plain reading of the same lines.

The target sets the parser up in four ways, chosen by the input size. An odd size gives it the scan storage, and a size with `size % 4 >= 2` gives it the scans read ahead, so sizes with remainder 1, 2 and 3 use one or both and remainder 0 uses neither. Whatever the parser then delivers goes into `contents`, and an exception from `parser.add` is caught and forgotten. Nothing looks at the values.

That is a gap because both settings are optimisations with a stated promise. The comment on `ScanReadAhead` says that the records are the same whether or not a line was read ahead, and `ScanStorageSupply::keep` promises a list holding a copy of the values. Sanitizers see a bad access or a race, but not a well-formed list with wrong numbers in it. The fuzzer already generates the inputs that exercise these paths, so what is missing is something to compare the result with.

The natural reference is the same parser without either setting. I read the same `lines` once more through a fresh `QlxParser` and compare three things: the error text of each line, the records in order, and `endsInsideRecord()`. Expected values written by hand would not work for arbitrary input, and rebuilding the scan format inside the target would only duplicate the reader. A bug shared by both readings stays undetected, which is acceptable, since the aim is to catch the two optimisations changing a result.

I considered feeding both parsers in the same loop, one line each. That would be a little shorter, but the extra work between two calls of `parser.add` would give the helper threads more time, so the parser would less often meet a line that is still being read or not yet taken. Those are the interesting interleavings. The plain reading therefore runs after the main loop, and the loop itself only stores one optional error text per line.

Comparing at the end has a second advantage. Storage blocks are shared by many lists, so a later scan could in principle overwrite an earlier one. A comparison at the moment a record is delivered would miss that, whereas one made after the last record has been taken sees the lists as they finally stand. The plain reading takes its records only after `finish()`, which is allowed, because `removeFirstRecord` may be called whenever a record is wanted.

Equality needs some care. `LogRecord` and `MeasurementData` declare no comparison, so `sameRecord` goes through the log time and every field of the scan. `ReadOnlyList` compares by value even when one list holds 16-bit values and the other holds ints, so the storage's narrower form is no false alarm. `std::equal` with both ends given also fails when one reading has more records than the other. For errors I compare the text and not just the fact that something was thrown, since the read-ahead is supposed to raise what reading the line itself would have raised.

Take an input of 4097 bytes, whose remainder is 1, so the storage is used. Suppose a scan holds the distance 70000 and the storage wrongly cut it to 16 bits, leaving 4464. With the present lines that record is added to `contents` and nothing objects. With the new lines the plain reading holds 70000, `sameRecord` gives false, and the target prints that the readings differ in their records and aborts, which makes the fuzzer keep the input. With correct storage both lists hold 70000 and the target goes on to the settings part as before.

Now take an input of 4098 bytes, whose remainder is 2, with a scan line that has an item without its intensity, for which the body raises `IndexOutOfRangeError`. Today the catch block discards it, and it would equally go unnoticed if the read-ahead path raised nothing. Now the text is stored at that line's position in `errors`, and the plain reading must have the same text at the same position. Reading still continues with the next line in both cases, as it does in the parse worker.

An input of 4096 bytes has remainder 0 and uses neither setting, so a second reading would compare two identical set-ups and only slow the fuzzer down; I skip it there. For the other inputs the cost is one more parse and a second set of records held until the comparison is done. The existing corpus should be replayed, because each input in it with a nonzero remainder now also pins down that all three answers agree. The comment at the top of the file must mention the comparison too.

@@ -1,12 +1,18 @@
 // Feeds arbitrary text through the scan-log reader line by line, as the parse
 // worker does (every other input with the worker's scan storage, in small blocks; half
 // of the inputs with the scans read ahead on another thread, the records' lines in two
-// batches, the second read ahead while the first is gone through), then loads the header's
-// blocks as settings.
+// batches, the second read ahead while the first is gone through), checks that the storage
+// and the reading ahead change nothing a plain reading of the lines gives, then loads the
+// header's blocks as settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +24,57 @@
 
 using namespace qor;
 
+namespace {
+
+// Adds the line and gives the text of the error it raised, if any. The parse worker
+// reports it as an error message; reading goes on.
+std::optional<std::string> addLine(QlxParser& parser, std::string_view line) {
+    try {
+        parser.add(line);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// What a parser with neither storage nor scans read ahead gives for the lines.
+struct PlainReading {
+    std::vector<std::optional<std::string>> errors;  // one entry per line
+    std::vector<LogRecord> records;
+    bool endsInsideRecord = false;
+};
+
+PlainReading readPlainly(const std::vector<std::string_view>& lines) {
+    PlainReading reading;
+    QlxParser parser;
+    for (const std::string_view line : lines) {
+        reading.errors.push_back(addLine(parser, line));
+    }
+    parser.finish();
+    while (auto record = parser.removeFirstRecord()) {
+        reading.records.push_back(std::move(*record));
+    }
+    reading.endsInsideRecord = parser.endsInsideRecord();
+    return reading;
+}
+
+bool sameRecord(const LogRecord& a, const LogRecord& b) {
+    const MeasurementData& x = a.measurementData;
+    const MeasurementData& y = b.measurementData;
+    return a.logTime == b.logTime && x.type == y.type && x.timestamp == y.timestamp &&
+           x.areaNumber == y.areaNumber && x.layer == y.layer && x.detection == y.detection &&
+           x.range == y.range && x.intensity == y.intensity;
+}
+
+// Aborts when the readings differ, so that the fuzzer keeps the input.
+void expectSame(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "The readings differ in their %s.\n", what);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static ScanStorageSupply storage({}, 4096, 2, 1);
@@ -27,6 +84,7 @@
     const bool readAhead = size % 4 >= 2;
     if (readAhead) parser.setReadAhead(&ahead);
     QlxContents contents;
+    std::vector<std::optional<std::string>> errors;
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -53,11 +111,7 @@
         if (i == secondBatch) {
             ahead.advance();
         }
-        try {
-            parser.add(lines[i]);
-        } catch (const std::exception&) {
-            // Reported by the parse worker as an error message; reading goes on.
-        }
+        errors.push_back(addLine(parser, lines[i]));
         while (auto record = parser.removeFirstRecord()) {
             contents.addRecord(std::move(*record));
         }
@@ -66,6 +120,16 @@
     parser.finish();
     while (auto record = parser.removeFirstRecord()) {
         contents.addRecord(std::move(*record));
+    }
+    if (size % 4 != 0) {
+        // Storage, reading ahead or both were used. Compared only now, so that a scan
+        // overwritten by a later one shows as well.
+        const PlainReading plain = readPlainly(lines);
+        const std::span<const LogRecord> records = contents.records();
+        expectSame(errors == plain.errors, "errors");
+        expectSame(std::equal(records.begin(), records.end(), plain.records.begin(), plain.records.end(), sameRecord),
+                   "records");
+        expectSame(parser.endsInsideRecord() == plain.endsInsideRecord, "ends");
     }
     contents.setHeader(parser.header());
     (void)contents.grouping();
